The page number box in the report preview is an ordinary edit field, but a number typed there does nothing: the page stays the same and the text no longer matches it. In a ten-page preview the user has to click page by page. Typing a page number and pressing Enter should show that page, and Page Up and Page Down in the box should turn pages. Letters should be refused. A number outside the preview, or one left unconfirmed, should give way to the real page. A hint should state the accepted range and a longer report's full page count.

PageNumberIndicator is a TEdit that CreateControls places between the two page buttons and centres. No handler is attached to it. It accepts the focus and any typing, yet the frame never reads the text back. UpdatePageIndicator only writes in the other direction, from currentPage_ to the text.

The result is a control that looks usable and misleads. Take a report that previews ten pages and shows "1/10". The user changes the text to "3/10" and presses Enter. Under the present lines the paint box still holds page 1 and currentPage_ is still 0, while the box claims page 3. The wrong text stays until something calls UpdatePageIndicator again.

I could make the box refuse typing altogether, which would remove the contradiction. But all the pages are already rendered as bitmaps, so a jump costs no more than a step to the next page. The box is also where a user naturally tries to type a page. Making it work is the better answer.

The jump belongs with the wiring in CreateControls, as a small lambda called goToPage that captures this. It needs currentPage_, ShowPage and the two update functions, which are private to the frame, so a free function could not reach them. A lambda in a member function can, and the class declaration stays as it is. The parsing needs nothing from the frame, so it becomes a function in the unnamed namespace, next to Number.

That parser, PageIndexFromText, has to accept the form that UpdatePageIndicator writes, because a user will often change only the first part of "1/10". It therefore reads the leading digits and requires the text to end there or to go on with a slash. Whatever follows the slash is ignored, so both "3" and "3/10" give index 2. Text without a leading digit gives -1, and so does "3x", which can still arrive through pasting.

With the new lines the first example works out. Enter hands "3/10" and a count of 10 to the parser, which returns 2. goToPage finds 2 within the list, sets currentPage_ to 2, shows the page, updates the buttons and writes "3/10" back. CurrentPage() then answers 2.

The second example is a number beyond the preview. The header limits the preview to ten bitmaps, so a report of 14 pages shows "1/10" at first. If the user types "12" and presses Enter, the parser reads 12, finds it larger than 10 and returns -1. goToPage leaves the page alone and UpdatePageIndicator puts "1/10" back. Today the box would simply keep "12".

I considered moving to the nearest page instead of refusing the number. For "12" that would show page 10 as if it were what the user asked for, which is worse than staying put. A silent refusal does need an explanation, however, because nothing in "1/10" says that the report is longer. So RebuildPreview gives the box a hint with the accepted range, and when the report has more pages than bitmaps the hint also gives the full count. For the 14 pages it ends with "(the report has 14 pages)".

A very long digit string must not overflow the int. The loop stops accumulating once the number exceeds the page count but still consumes the remaining digits. With ten pages, "99999999999" stays at 99 after the second digit and is refused like any other number that is too large. Zero is refused by the lower bound of 1, and an empty preview refuses everything because no number can be both at least 1 and at most 0.

Page Up and Page Down have no use of their own in a single-line field, so they can turn pages while the box has the focus. They go through the same goToPage with currentPage_ plus or minus one. Its range check covers both ends, so Page Up on the first page and Page Down on the last leave the page as it is. I prefer that check to asking whether the buttons are enabled, since it rests directly on the list of bitmaps.

Leaving the box without Enter should restore the text and not jump. Suppose the user types 10 and then clicks the next button: the focus leaves the box before the click arrives. A jump on exit would move to the last page in the middle of that click, which could then step past the end. Restoring the real page number on exit avoids this, and the click moves on from the page that is on screen.

The exit handler brings one lifetime problem. The controls are owned by the frame and are freed by the base class, after the frame's own destructor has run and its members are gone. If the box has the focus at that point, the library may run OnExit, and the handler would then read a destroyed pages_. I can't tell from here whether the library really does so, but clearing OnExit in the destructor is cheap and settles it. The two key handlers need real key input, so they do not share this risk.

Key filtering is small. OnKeyPress lets digits, the slash and control characters through, so Backspace and the clipboard shortcuts keep working, and it drops other characters by setting the key to 0. Enter is consumed in the same way once it is handled. One point has to be checked in the wizard: a form passes Enter to a button marked as Default before the field sees it. If the wizard has such a button on this step, Enter would probably go there first.

A test can set the box's text, call its OnKeyPress with a carriage return, and compare CurrentPage() and the text afterwards. The useful cases are "3", "3/10", "0", "12" with ten bitmaps and a text with a letter, where the last three must leave the page alone and restore the text. Page Up on the first page and Page Down on the last belong there too, as does OnExit after an unconfirmed number. A report longer than the preview should have its full page count in the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the preview step, renders the report's pages into bitmaps and starts the
  * PDF and printing jobs. A new trace list or a change of report type renders the pages again,
- * while the page buttons and paint events only copy a ready bitmap to the paint box. Saving asks
+ * while the page buttons, the page number box and paint events only copy a ready bitmap to the
+ * paint box. Saving asks
  * for a target, creates a worker with the options as they stand and starts it. The worker reports
  * back through window messages, which Dispatch turns into progress, and through its end handler,
  * which clears worker_. Deactivate and the destructor use that pointer to ask a running worker to
@@ -80,6 +81,39 @@
   return UnicodeString(text);
 }
 
+// Reads the page number box: "3" and "3/10" both give index 2. Anything that is not a number from
+// 1 to pageCount gives -1; what follows the slash is ignored.
+int PageIndexFromText(const UnicodeString& text, int pageCount)
+{
+  const char16_t* p = text.c_str();
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Once the number is too large it stays so, and further digits cannot overflow it.
+    if (number <= pageCount)
+      number = number * 10 + (*p - u'0');
+  }
+  if (*p != u'\0' && *p != u'/')
+    return -1;
+  // A text without leading digits leaves 0 here and is refused with the typed zero.
+  return number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+// Control characters pass, so that Backspace and the clipboard shortcuts keep working.
+bool IsPageNumberKey(WCHAR key)
+{
+  return key < u' ' || (key >= u'0' && key <= u'9') || key == u'/';
+}
+
+// The full page count is named only when the preview stops short of it, for instance at 10 of 14
+// pages.
+UnicodeString PageNumberHint(int rendered, int total)
+{
+  const UnicodeString hint = u"Type a page number from 1 to " + Number("%i", rendered) + u" and press Enter";
+  if (total <= rendered)
+    return hint;
+  return hint + u" (the report has " + Number("%i", total) + u" pages)";
+}
+
 }  // namespace
 
 // The controls must exist before ShowAdvancedOptions resizes their panel. CreateControls lays the
@@ -109,6 +143,9 @@
   }
   pages_.clear();
   traces_.clear();
+  // The base class frees the controls after the members are gone. A number box that loses the focus
+  // then must not call back into the frame.
+  PageNumberIndicator->OnExit = nullptr;
 }
 
 // A plain blocking wait could deadlock with a worker that itself waits for this thread, so the
@@ -170,6 +207,35 @@
   btnPrevPage->OnClick = [this](TObject* s) { btnPrevPageClick(s); };
   PageNumberIndicator = PlaceControl<TEdit>(this, PageIndicatorPanel, 195, 6, 36, 21);
   PageNumberIndicator->SetAlignment(taCenter);
+  PageNumberIndicator->SetShowHint(true);
+  // An index outside the rendered pages leaves the page as it is. The text is written in either
+  // case, so a refused number gives way to the page on show.
+  const auto goToPage = [this](int index) {
+    if (index >= 0 && index < PageBitmapCount()) {
+      currentPage_ = index;
+      ShowPage(currentPage_);
+      UpdatePageButtons();
+    }
+    UpdatePageIndicator();
+  };
+  // A key set to 0 is taken and does not reach the edit field.
+  PageNumberIndicator->OnKeyPress = [this, goToPage](TObject*, WCHAR& key) {
+    if (key == u'\r') {
+      goToPage(PageIndexFromText(PageNumberIndicator->Text(), PageBitmapCount()));
+      key = 0;
+    } else if (!IsPageNumberKey(key)) {
+      key = 0;
+    }
+  };
+  PageNumberIndicator->OnKeyDown = [this, goToPage](TObject*, WORD& key, TShiftState) {
+    if (key != VK_PRIOR && key != VK_NEXT)
+      return;
+    goToPage(key == VK_NEXT ? currentPage_ + 1 : currentPage_ - 1);
+    key = 0;
+  };
+  // Leaving the box drops an unconfirmed number instead of jumping: a click on a page button takes
+  // the focus first and must start from the page on show.
+  PageNumberIndicator->OnExit = [this](TObject*) { UpdatePageIndicator(); };
   btnNextPage = PlaceCaptioned<TButton>(this, PageIndicatorPanel, 238, 6, 27, 21, u">");
   btnNextPage->OnClick = [this](TObject* s) { btnNextPageClick(s); };
   cbxReportTypeFull = PlaceCheck(PageIndicatorPanel, this, 408, 8, 97, u"Full report", true);
@@ -264,6 +330,8 @@
     for (int i = 0; i < std::min(n, MaxPreviewPages); ++i)
       pages_.push_back(std::make_unique<TBitmap>());
     LayoutPageBox();
+    // The number box refuses pages that have no bitmap, so its hint tells how far the preview goes.
+    PageNumberIndicator->SetHint(PageNumberHint(PageBitmapCount(), n));
     // Each bitmap needs its size before CopyPage draws, because a new TBitmap is empty and would
     // take nothing.
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -339,7 +407,8 @@
   btnPrevPage->SetEnabled(currentPage_ != 0);
 }
 
-// The index counts from 0 and the text from 1, so index 0 of 3 pages shows as "1/3".
+// The index counts from 0 and the text from 1, so index 0 of 3 pages shows as "1/3". The user may
+// change just the first number and press Enter, so PageIndexFromText has to accept this form.
 void TReportWizardPreviewFrame::UpdatePageIndicator()
 {
   PageNumberIndicator->SetText(Number("%i", currentPage_ + 1) + u"/" +
